The exposure time dialog prints the allowed range above the boxes, but nothing tells the user that the time being entered lies outside it until OK is pressed and a message box appears. Show this while the user is still entering: when the time in the boxes is outside the range, the range text should turn red and offer the existing out-of-range message as its tool tip. It should go back to normal once the time fits, and it must always agree with what OK would decide. OK itself keeps refusing with the message, exactly as today.

The dialog judges the entered time in one place only, which is onAccepted. That function adds up the three whole-number boxes and the millisecond box, stores the result in m_value and compares it with m_min and m_max. A time outside the range leads to the ids_exptimeoutofrange message. Until then the range text is a plain QLabel that never reacts to the boxes, so the user has to press OK, read a modal message and dismiss it before learning that the time does not fit.

The information needed for earlier feedback is already in the dialog. The boxes emit valueChanged, the limits are members, and the range text is already on screen. What is missing is a link between them. I want the range text itself to carry the signal, because it is what the user must compare the time with, and because marking it needs no new wording and no extra row in the layout.

The main risk is having two judgements that drift apart. If the live check did its own arithmetic, it could show a time as fine that OK then refuses, or the reverse. So the sum moves out of onAccepted into a helper, enteredTime, which returns the time in the camera's unit, and both onAccepted and the live check call it. The comment about rounding moves with the code it explains, since the reason for llround is unchanged.

Disabling the OK button while the time is outside the range would be another way, but I reject it. The documented behaviour of the dialog is that a refused time produces a message and the dialog stays open, and value() is documented to return the entered time after OK even when it was refused. A disabled button would take that path away from the user and would explain nothing. A red range text is advice, and the decision stays with OK.

Colour alone is a weak signal for some users, so the label also gets a tool tip while the time does not fit. The right wording already exists: it is the refusal message with both limits filled in. I put that formatText call into outOfRangeText, so the tool tip and the message box get the same sentence from the same place. When the time fits, the tool tip is cleared again.

For the colour I prefer a style sheet on the label to a changed palette. If the program styles its labels through a style sheet, which I would still have to check, a palette colour could lose against it, whereas the label's own style sheet takes precedence. The selector .QLabel matches only that exact class, so the rule should not spill over to the tool tip window, which is a subclass of QLabel. An empty style sheet restores the normal look.

Take a dialog in microseconds with a minimum of 1000 and a maximum of 2000000. With 3 in the second box and 0 in the others, the sum is 3000000. Today the range text looks the same as for a valid time, and only OK reveals the problem. With the live check, the range text turns red as soon as the second box reaches 3, because 2000000 is less than 3000000. Setting the box back to 2 gives exactly 2000000, which is inside since both limits are inclusive, and the mark disappears.

The millisecond flag shows why the shared helper matters. With m_msUnits set, a minimum of 1 and 1.99 in the millisecond box, the sum is 1990 microseconds, and the integer division by 1000 gives 1. OK takes that time today. A naive live check against 1.99 would happen to agree here, but with a maximum of 1 it would mark a time that OK accepts. Because the helper does the division too, the range text stays unmarked in both cases.

Rounding deserves the same care. In microseconds, 2.01 in the millisecond box gives 2010 through llround, not 2009. If the maximum is 2009, OK refuses that time, and the range text now shows red for it as well. That may look strict, but it is an honest preview of the decision, and changing the decision is not part of this work.

The check also has to run once when the dialog is laid out, not only on later changes. The boxes already hold the starting time by then, probably with the unused larger ones set to zero, and that time may itself be refused. I connect the signals after the boxes are placed and call the same lambda directly once. All three whole-number boxes are connected, including any that are not shown, because enteredTime counts each of them.

While someone types, the spin boxes by default report each intermediate number. With a minimum of ten seconds, typing 15 passes through 1, so the range text is red for a moment and then normal again. I accept this, because the mark blocks nothing and moves nothing. No class member is needed either: the lambda holds the label pointer, and the label and the boxes are both children of the dialog. LxExpTimeEditDialog has no Q_OBJECT macro, but connecting to a lambda does not need one.

A test should reach the label by an object name, so it gets the name rangeText, just as the boxes already have names. It should pin down that a time above the maximum or below the minimum gives a non-empty tool tip and a style sheet, that times equal to either limit give neither, and that returning to a valid time clears both. One case with m_msUnits set and a fractional millisecond value should check that the mark agrees with onAccepted. The refusal message and the value() result after a refused time need to remain covered, since their code is being rearranged.

@@ -67,6 +67,21 @@
     return whole ? QString::asprintf("%.2ums", p.millis) : QString::asprintf("%.2fms", fraction);
 }
 
+// The message for a time outside the range.
+QString outOfRangeText(const QString& minText, const QString& maxText)
+{
+    return formatText(g_ml->value("ids_exptimeoutofrange"), {minText, maxText});
+}
+
+// Shows the range in red, with the refusal as its tool tip, while the entered
+// time lies outside it; otherwise gives the label its normal look back.
+void markRange(QLabel* rangeText, bool outside, const QString& refusal)
+{
+    // The exact class only: the tool tip is a label too and keeps its colour.
+    rangeText->setStyleSheet(outside ? QStringLiteral(".QLabel { color: red; }") : QString());
+    rangeText->setToolTip(outside ? refusal : QString());
+}
+
 // Boxes carry object names so that tests can reach them.
 QSpinBox* makeUnitBox(QWidget* parent, const char* name, int maximum)
 {
@@ -75,6 +90,19 @@
     box->setRange(0, maximum);
     box->setFixedWidth(100);
     return box;
+}
+
+// The time the boxes hold, in the camera's unit: milliseconds with msUnits,
+// else microseconds.
+qint64 enteredTime(const QSpinBox* hourBox, const QSpinBox* minuteBox, const QSpinBox* secondBox,
+                   const QDoubleSpinBox* msBox, bool msUnits)
+{
+    const qint64 whole = hourBox->value() * 3600000000LL + minuteBox->value() * 60000000LL
+        + secondBox->value() * 1000000LL;
+    // Rounded, not truncated: the box holds hundredths, whose binary form may
+    // fall just short (2.01 ms would become 2009 us).
+    const qint64 total = whole + std::llround(msBox->value() * 1000);
+    return msUnits ? total / 1000 : total;
 }
 
 }  // namespace
@@ -152,6 +180,7 @@
 {
     auto* rangeCaption = new QLabel(g_ml->value("ids_range") + QLatin1Char(':'), this);
     auto* rangeText = new QLabel(QLatin1Char('[') + m_minText + QLatin1Char(',') + m_maxText + QLatin1Char(']'), this);
+    rangeText->setObjectName(QStringLiteral("rangeText"));
 
     // Boxes above the maximum's largest unit are left out; with hours every
     // unit has its own row, with minutes or seconds its own column, and the
@@ -179,6 +208,19 @@
         }
     }
 
+    // The range shows at once whether OK would refuse the time in the boxes;
+    // both judge the same sum.
+    const auto checkRange = [this, rangeText] {
+        const qint64 entered = enteredTime(m_hourBox, m_minuteBox, m_secondBox, m_msBox, m_msUnits);
+        const bool outside = entered < m_min || m_max < entered;
+        markRange(rangeText, outside, outOfRangeText(m_minText, m_maxText));
+    };
+    for (QSpinBox* box : wholeBoxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, checkRange);
+    connect(m_msBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, checkRange);
+    // The starting time may lie outside as well.
+    checkRange();
+
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setSpacing(20);
@@ -202,18 +244,10 @@
 
 void LxExpTimeEditDialog::onAccepted()
 {
-    const qint64 whole = m_hourBox->value() * 3600000000LL + m_minuteBox->value() * 60000000LL
-        + m_secondBox->value() * 1000000LL;
-    // Rounded, not truncated: the box holds hundredths, whose binary form may
-    // fall just short (2.01 ms would become 2009 us).
-    qint64 total = whole + std::llround(m_msBox->value() * 1000);
-    if (m_msUnits)
-        total /= 1000;
-    m_value = total;
+    m_value = enteredTime(m_hourBox, m_minuteBox, m_secondBox, m_msBox, m_msUnits);
     if (m_min <= m_value && m_value <= m_max) {
         accept();
         return;
     }
-    const QString text = formatText(g_ml->value("ids_exptimeoutofrange"), {m_minText, m_maxText});
-    LxMessageBox(this, text, MSG_OK, MSG_OK).display();
-}
+    LxMessageBox(this, outOfRangeText(m_minText, m_maxText), MSG_OK, MSG_OK).display();
+}
